When a face is refused while a real mesh is being built, the test leaves stderr captured. The next build then starts a second capture, and GoogleTest aborts the whole program, so the remaining orders and meshes are never checked and any warning explaining the refusal is lost. A refused face should be an ordinary failure that reports what was written to stderr and lets the later builds run. Failures should also say which order was being built. The comment promises that adding vertices writes nothing to stderr, but that step isn't checked today; it should be.

`buildAndCheck` calls `testing::internal::CaptureStderr()`, adds the triangles in a loop, and ends the capture only in the `EXPECT_EQ` on `GetCapturedStderr()` after the loop. Inside that loop sits an `ASSERT_NE` on the result of `addTriangle`. A fatal assertion returns from the function, so a refused face skips the only statement that ends the capture. The test works as long as nothing goes wrong, and misbehaves in exactly the situation it exists to detect.

The return also goes no further than `buildAndCheck`. A fatal failure in a helper doesn't stop its caller, so the typed test carries on to the next order and calls `CaptureStderr()` again. GoogleTest allows one stderr capture at a time and treats a second one as a fatal internal error that ends the process. Suppose face 5 is refused in file order. Today the failure reads "face 5", then the first shuffled build aborts the program, and neither that order nor the meshes after it are checked. Whatever the surface wrote about face 5 stays in the abandoned capture.

With the new code, the same refusal produces a failure reading "face 5, stderr: " followed by the captured text. Building that message ends the capture, so the shuffled build can open its own and run to its end. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so taking the text there doesn't disturb a successful build, whose capture stays open until the check after `eulerCharacteristic`.

The simplest repair would be to call `GetCapturedStderr()` in the failure message and leave the rest alone. That covers this one assertion, but not an exception thrown by `addTriangle`, nor another fatal assertion placed between the two calls later. I prefer to tie the capture to a scope: a small class whose constructor starts it and whose destructor ends it if nobody has taken the text. It has to remember whether the capture is still open, because `GetCapturedStderr()` must not be called twice for one capture. Copying is deleted, since two owners of one capture would bring that problem back.

Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the end of the capture, but it is the wrong trade. After a refused face the triangle ids no longer match positions in `order`, so the later comparisons would add many failures that only repeat the first one. Stopping the build at the first refused face is right, provided that it stops cleanly.

There is a second gap in the same place. The comment above the function says that neither adding vertices nor adding triangles may write to stderr, yet the capture starts only after the vertex loop. If `addVertex` wrote a warning today, it would go to the terminal and the check for an empty capture would still pass. Starting the capture before the vertex loop makes the comment true. `addVertex` without an explicit id only takes the next counter value, so it is probably silent for these meshes and the stricter check should hold.

Once a failure no longer ends the run, several builds of one mesh can fail in the same test, and the existing trace gives only the mesh name. A message such as "face 5" doesn't say whether it came from the file order or from a shuffle, and the same face sits at different positions in each. I therefore want a trace for each order: "file order" for the first build, and the round number for the shuffles. The file-order trace needs its own block, or it would still be active during the shuffled builds and mislabel them. The lookup of triangle `k` in the final loop has no message either, while the corner comparison beside it does, so it gets the same "triangle " text.

The real meshes are expected to build without a failure, so they never exercise the cleanup path. A small separate test should pin it down: open a capture, write "abandoned", leave the scope without taking the text, then open another capture and write "second". Under the present pattern, with no owner to end the first capture, the second start would abort. With the scoped capture, the second text must be exactly "second", which shows both that the first capture ended and that its text didn't leak into the next. Taking the text again must then give an empty string. This test needs no mesh files, so it runs even where the real-data folder is absent.

No existing check is loosened: the expected stderr text is still empty, and the orders and the seed of 17 stay as they are. The new class and its test need `<string>` and `<cstdio>`. I also include `<cstddef>` and `<vector>` directly, because the function already uses `std::size_t` and `std::vector` and shouldn't depend on other headers for them.

@@ -2,7 +2,11 @@
 // structure must hold every invariant and match an independent count of the faces.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,40 @@
 
 namespace {
 
+// Captures stderr for as long as it lives. GoogleTest aborts the program when a capture starts
+// while another is open, so the destructor ends one that a fatal assertion or an exception left.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { take(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text, or an empty string when it has ended already.
+    std::string take()
+    {
+        if (!open_)
+            return {};
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(StderrCapture, EndsWithItsScope)
+{
+    {
+        StderrCapture left;
+        std::fputs("abandoned", stderr);
+    }
+    StderrCapture captured;
+    std::fputs("second", stderr);
+    EXPECT_EQ(captured.take(), "second");
+    EXPECT_EQ(captured.take(), "");
+}
+
 // Vertices are added in file order, so vertex k gets id k. Triangles are added in the given order,
 // and neither step may write anything to stderr.
 template <class T>
@@ -20,15 +58,17 @@
 {
     Vorn::Surface<T> s;
     std::vector<typename Vorn::Surface<T>::VertexIter> v;
+    StderrCapture captured;
     for (const auto& p : mesh.vertices)
         v.push_back(s.addVertex(Vorn::Vertex<T>(T(p[0]), T(p[1]), T(p[2]))));
-    testing::internal::CaptureStderr();
     for (std::size_t i : order) {
         const auto& f = mesh.triangles[i];
-        ASSERT_NE(s.addTriangle(v[f[0]], v[f[1]], v[f[2]]), s.trisEnd()) << "face " << i;
+        // The message is built only on failure, so a good build keeps its capture open.
+        ASSERT_NE(s.addTriangle(v[f[0]], v[f[1]], v[f[2]]), s.trisEnd())
+            << "face " << i << ", stderr: " << captured.take();
     }
     const int euler = s.eulerCharacteristic();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
 
     // countFaces derives the edge and loop counts from the face list alone, independent of the
     // surface. It only applies when every boundary is manifold.
@@ -48,7 +88,7 @@
     // Triangle k is the k-th face added, with its corners in the file's order.
     for (std::size_t k = 0; k < order.size(); ++k) {
         const auto t = s.findTriangle(unsigned(k));
-        ASSERT_NE(t, s.trisEnd());
+        ASSERT_NE(t, s.trisEnd()) << "triangle " << k;
         const auto& f = mesh.triangles[order[k]];
         for (unsigned c = 0; c < 3; ++c)
             ASSERT_EQ(t->second.vertex(c)->first, f[c]) << "triangle " << k;
@@ -74,11 +114,15 @@
         std::vector<std::size_t> order(mesh.triangles.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        buildAndCheck<TypeParam>(mesh, order);
+        {
+            SCOPED_TRACE("file order");
+            buildAndCheck<TypeParam>(mesh, order);
+        }
         // The fixed seed makes both shuffles repeat from run to run. Each round shuffles the order
         // left by the round before.
         std::mt19937 rng(17);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("shuffle round " + std::to_string(round));
             std::shuffle(order.begin(), order.end(), rng);
             buildAndCheck<TypeParam>(mesh, order);
         }
